In EverySynchronousReadGetsItsOwnIdsValue, the number of test ids is written by hand as 5, and the rule that an id's value is three times the id is spelled out separately for the handler, the noise thread and the check. Changing the id list or the rule can therefore quietly weaken the test. Both should be stated once, with the same ids, values and read count as today.

The test keeps its ids in a plain array, ids, with five entries, and both the noise thread and the reading loop pick an id with ids[i % 5]. The 5 is a hand count that nothing ties to the array. The expected value is also repeated: id * 3 stands in the value function given to the handler, and ids[i % 5] * 3 stands in the noise answer and again in the comparison that increments wrong. The noise thread adds a while loop whose counter is declared above it and incremented at its very end, which is just a for loop written in pieces.

The weakness shows when the list changes. If a sixth id, say 103, is appended, the range-based loop still calls setTwice for it, but i % 5 never reaches index 5, so the noise thread never sends 103 and the task never reads it. The test would still pass while looking as if it covered 103. If an id is removed instead, index 4 reads past the end of the array. With the list as it stands there is no wrong result: i equal to 7 picks index 2, which is id 102, and the expected value is 306.

I want the list to carry its own length, so I make it a std::vector and include its header explicitly. The noise thread needs a running counter anyway, for its limit of 20000 and its flush on every 50th answer, so it keeps an index but takes the remainder by ids.size(). The reading loop uses i for nothing except choosing an id, so there I prefer 200 passes over the list and no index at all. A std::array would also know its size, but spelling out its length would leave a hand-written 5 in the declaration, and an entry missing from the list would silently become 0.

The rule for the value becomes one small lambda, valueOf, that returns the number rather than a DataContainer, because the check compares against asUInt() while the two answering sides wrap the number themselves. The handler is declared before valueOf and so outlives it, and its worker thread may still call the value function late. For that reason the handler's function captures valueOf by copy. The noise thread can use it by reference, as it does ids, because it is joined inside the test.

For the present list, behaviour has to stay the same. At i equal to 7 the noise thread still sends 306 for id 102, and the flush still falls on i equal to 0, 50, 100 and so on. The reading side goes through 100, 101, 102, 17 and 18 in that order 200 times, which is the same sequence of 1000 blocking reads, so the 60 s limit and its comment still fit. The counters failed and wrong keep their meaning. No new test is needed, since this one already pins the behaviour down; with 103 appended, i equal to 5 would now pick 103 instead of going back to 100, and every pass would read it.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 using Hmi::Core::Container::DataContainer;
 using Hmi::Service::ParameterService::ExtendedParameter;
@@ -409,8 +410,12 @@
     // No delay, setTwice for every id, and a noise thread pushing unrequested answers for the same
     // ids all crowd the queue while the task reads.
     ThreadedParameterHandler handler(std::chrono::milliseconds(0));
-    const uint32_t ids[] = {100, 101, 102, 17, 18};
-    handler.setValueFunction([](uint32_t id, uint32_t) { return DataContainer(DataContainer::UInt32, id * 3); });
+    const std::vector<uint32_t> ids = {100, 101, 102, 17, 18};
+    // The value that belongs to an id, whether the handler or the noise thread answers. The handler
+    // outlives this lambda, so its value function takes a copy.
+    const auto valueOf = [](uint32_t id) { return id * 3; };
+    handler.setValueFunction(
+        [valueOf](uint32_t id, uint32_t) { return DataContainer(DataContainer::UInt32, valueOf(id)); });
     for (uint32_t id : ids) {
         handler.setTwice(id, true);
     }
@@ -418,16 +423,15 @@
     // Noise answers carry the right value id * 3 too, so a read that took another id's answer
     // would hold another id's value and count as wrong.
     std::thread noise([&] {
-        unsigned int i = 0;
-        while (!stop && i < 20000) {
-            Parameter reply(ids[i % 5], 0, DataContainer::UInt32, Parameter::CanOpenParameter);
-            reply.setValue(DataContainer(DataContainer::UInt32, ids[i % 5] * 3));
+        for (unsigned int i = 0; !stop && i < 20000; ++i) {
+            const uint32_t id = ids[i % ids.size()];
+            Parameter reply(id, 0, DataContainer::UInt32, Parameter::CanOpenParameter);
+            reply.setValue(DataContainer(DataContainer::UInt32, valueOf(id)));
             service().addParameterResponse(reply, false, ParameterService::ResponseFromHandler);
             // Flushes only every 50th answer, so answers pile up between flushes.
             if (i % 50 == 0) {
                 service().flushResponseQueue();
             }
-            ++i;
         }
     });
     unsigned int wrong = 0;
@@ -436,12 +440,14 @@
     const bool ran = AppLoopRunner::runOnAppTask(
         [&] {
             service().registerHandler(Parameter::CanOpenParameter, &handler);
-            for (unsigned int i = 0; i < 1000; ++i) {
-                Parameter p = make(ids[i % 5]);
-                if (!service().requestParameterBlocking(p, false)) {
-                    ++failed;
-                } else if (p.getValue().asUInt() != ids[i % 5] * 3) {
-                    ++wrong;
+            for (unsigned int pass = 0; pass < 200; ++pass) {
+                for (uint32_t id : ids) {
+                    Parameter p = make(id);
+                    if (!service().requestParameterBlocking(p, false)) {
+                        ++failed;
+                    } else if (p.getValue().asUInt() != valueOf(id)) {
+                        ++wrong;
+                    }
                 }
             }
         },
